Reading an info field text is tied up with allocation. The rules for the colon, the multiplier and the letters sit inside HalvParseInfoField, around the copy of the name, so building a field list has to go through that exported function just to learn a type and a count. The letters are also counted to the end of their run, even when the multiplier already rules the count out.

Please make reading a text a step of its own that allocates nothing and stops counting once the count can't fit. The results for callers must stay as they are.

HalvParseInfoField does two jobs at once. It finds the colon, copies the name with HalvStrNDup, and only then reads the multiplier and the letters behind the colon. The knowledge of what a text means is therefore spread around an allocation, and no function answers the simpler question of how long the name is, what the type is and how many values there are.

The list builder, ParseInfoFieldTexts, pays for this. For each text it sets up three out variables, calls the exported HalvParseInfoField, and passes what comes back to NewInfoField. That works, but an internal loop depends on the calling convention of a C entry point, with its checks on four pointers and its three result values, of which the loop only tests for 1. I want both functions to stand on the same small reader instead.

The second weakness is in RunLength. It walks the whole run of equal letters and caps the number only when it returns, so the cap saves no work. The multiplication comes afterwards, and the comparison with INT32_MAX comes last. If the multiplier is already so large that two letters are too many, a run of a million letters is still read to its end before the count becomes 0.

My plan is a plain record, FieldForm, with the length of the name, the type and the count, and a function ReadFieldForm that fills it from the text. The record doesn't hold a copy of the name, because the name is simply the first nameLength bytes of the text. Each caller then copies it with HalvStrNDup, which both paths need anyway, since NewInfoField takes ownership of an allocated name. The one way for ReadFieldForm to fail is a missing colon, so a bool is enough.

RunLength becomes CountValues, which takes the multiplier as well. It first divides INT32_MAX by the multiplier, which gives the longest run that still fits, and returns 0 as soon as the run passes that length. For positive integers, the product exceeds INT32_MAX exactly when the run exceeds this quotient, so the answers match the present ones. The final multiplication can't go past INT32_MAX, and the cast to int32_t is safe. The division needs a multiplier of at least 1, and ReadFieldForm keeps the present rule that a missing or zero multiplier counts as 1 before it calls CountValues.

Take "weight:2f". Today the name is "weight", the multiplier is 2, the run is 1 and the count is 2. With the new reader the name length is 6, the longest run allowed is 1073741823, the run is 1, and the count is 2 again. Now take "x:2000000000ii". Today the run is 2, the product is 4000000000, and the comparison turns it into 0. In the new code the longest run allowed is 1, so the second letter ends the loop with 0, and any further letters would not be read.

The multiplier still has to saturate, because its digits can go on without limit, so kSaturated stays. Runs no longer use it, and the comment on the constant has to say so. A saturated multiplier is one more than INT32_MAX, so the quotient is 0 and the first letter already gives 0. A text that ends right behind the colon or the digits still gives the type '\0' and the count 0. Letters of another kind behind the first run remain ignored, as in "x:2if", which gives type 'i' and count 2. I could refuse such texts, but that would change what callers get, and it isn't what this work is about.

In the list loop I have to be careful with the failures. A text without a colon, or a name that can't be copied, leaves its entry null and makes the result 0. I must not pass a null name on to NewInfoField, because its contract accepts null as a name and would give a nameless field where the list has none today. A field of size 0 stays in the list and also makes the result 0, so the part built so far looks the same to a caller that inspects it. HalvParseInfoField currently refuses a null text, and the loop inherits that, so I keep a check for null there. The contract says the texts all exist, but the check is cheap and keeps that refusal.

HalvParseInfoField itself keeps its guard on the four pointers, -1 for a text without a colon and 0 when the name can't be copied. Its out-parameters are still written only after the copy has succeeded. The existing tests already expect -1 for some malformed texts and 0 for null arguments, and the import tool compares the list result with 1, so none of these values may move.

What a test should pin down is the border of the count, since that is where the arithmetic changes. "x:2147483647i" should give 2147483647, while "x:2147483647ii" should give 0. "x:1073741823ii" should give 2147483646, and "x:1073741824ii" should give 0. I would add "x:0i" with a count of 1, and "x:" with a result of 1 and a count of 0. For lists, a bad text in the middle should give 0 with the fields before it still in place.

@@ -1,6 +1,7 @@
 /*
  * modules/infofield_parse.cpp - the text form of an info field,
  * "name:[multiplier]letters", and field lists made from such texts.
+ * A text is read where it lies; only then is its name copied.
  */
 #include <cstring>
 
@@ -9,11 +10,18 @@
 
 namespace {
 
-/* Multipliers and runs saturate here: anything larger makes a count that
+/* Multipliers saturate here: anything larger makes a count that
  * no signed 32-bit number holds, which is all that matters about it. */
 constexpr uint64_t kSaturated = (uint64_t)INT32_MAX + 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/* What a text says.  The name is the first nameLength bytes of the text. */
+struct FieldForm {
+    uint32_t nameLength; /* bytes before the colon */
+    char type;           /* the first letter; '\0' when there is none */
+    int32_t count;       /* values; 0 without letters or when they are too many */
+};
 
 /* The decimal number at *p, which moves behind its digits; saturated. */
 uint64_t ReadMultiplier(const char **p) {
@@ -24,13 +32,33 @@
     return value < kSaturated ? value : kSaturated;
 }
 
-/* How many times the letter at p stands in a row; 0 at the end of text. */
-uint64_t RunLength(const char *p) {
+/* multiplier (at least 1) times the number of times the letter at p stands
+ * in a row; 0 at the end of text, and 0 as soon as the run is too long for
+ * a signed 32-bit count, the rest of it unread. */
+int32_t CountValues(uint64_t multiplier, const char *p) {
+    const uint64_t longest = (uint64_t)INT32_MAX / multiplier;
     uint64_t run = 0;
     if (*p != '\0')
         while (p[run] == *p)
-            ++run;
-    return run < kSaturated ? run : kSaturated;
+            if (++run > longest)
+                return 0;
+    return (int32_t)(multiplier * run);
+}
+
+/* Reads text into *form, allocating nothing; false, with *form untouched,
+ * when text has no colon. */
+bool ReadFieldForm(const char *text, FieldForm *form) {
+    const char *colon = std::strchr(text, ':');
+    if (colon == nullptr)
+        return false;
+    const char *p = colon + 1;
+    uint64_t multiplier = ReadMultiplier(&p);
+    if (multiplier < 1)
+        multiplier = 1;
+    form->nameLength = (uint32_t)(colon - text);
+    form->type = *p;
+    form->count = CountValues(multiplier, p);
+    return true;
 }
 
 } // namespace
@@ -44,12 +72,13 @@
         return 0;
     int result = 1;
     for (uint32_t i = 0; i < count && result == 1; ++i) {
+        FieldForm form = {};
         char *name = nullptr;
-        char type = 0;
-        int32_t values = 0;
-        if (HalvParseInfoField(texts[i], &name, &type, &values) != 1)
-            result = 0;
-        else if ((list[i] = NewInfoField(name, type, values)) == nullptr || list[i]->size == 0)
+        if (texts[i] != nullptr && ReadFieldForm(texts[i], &form))
+            name = HalvStrNDup(texts[i], form.nameLength);
+        if (name != nullptr)
+            list[i] = NewInfoField(name, form.type, form.count);
+        if (list[i] == nullptr || list[i]->size == 0)
             result = 0;
     }
     // The part built so far gets its offsets too: the caller may look at it.
@@ -65,20 +94,15 @@
 HALV_API int HalvParseInfoField(const char *text, char **name, char *type, int32_t *count) noexcept {
     if (text == nullptr || name == nullptr || type == nullptr || count == nullptr)
         return 0;
-    const char *colon = std::strchr(text, ':');
-    if (colon == nullptr)
+    FieldForm form = {};
+    if (!ReadFieldForm(text, &form))
         return -1;
-    char *copy = HalvStrNDup(text, (uint32_t)(colon - text));
+    char *copy = HalvStrNDup(text, form.nameLength);
     if (copy == nullptr)
         return 0;
-    const char *p = colon + 1;
-    uint64_t multiplier = ReadMultiplier(&p);
-    if (multiplier < 1)
-        multiplier = 1;
-    uint64_t values = multiplier * RunLength(p);
     *name = copy;
-    *type = *p;
-    *count = values > (uint64_t)INT32_MAX ? 0 : (int32_t)values;
+    *type = form.type;
+    *count = form.count;
     return 1;
 }
 
